The comparison of `parse_page_json` with the JSON library checks nothing when the library refuses a text that contains a `\u` escape. A lone surrogate could therefore read as the wrong character there, or a broken text could be accepted, and the test would still pass. Texts with lone surrogates should get a definite expected answer in this comparison: the one the library gives when each lone surrogate is U+FFFD. Both the fixed texts and the random ones should contain such surrogates, including in broken texts, so that the documented behaviour is really held to.

The comparison loop takes `JsonValue::parse(text, nullptr, false)` as its reference answer. When that answer is a value, `same` compares it with what `parse_page_json` returns. When it is discarded, the loop expects a discarded value only if the text has no `\u` in it. Every refused text with a `\u` escape passes through without a check.

The exception exists for a good reason. The library refuses a lone surrogate escape, while `parse_page_json` must read it as U+FFFD, so the library's refusal of the raw text is not always the right expectation. The condition is far wider than that reason, though. A text such as `["\u00e9",` holds no surrogate at all and is simply broken, yet its refusal is not checked, because the search for `\u` finds the ordinary escape.

The random texts run into this gap too. The generator can produce `"\ud83d\ude00"`, and a change to one character of it can leave a surrogate without its partner. If the `e` of the second escape becomes `0`, for example, the text holds `\ud83d\ud000`, which is a lone high surrogate followed by an ordinary character. The library refuses that, the `\u` search succeeds, and whatever `parse_page_json` makes of it is accepted.

The header states the contract precisely enough to derive an answer: a lone surrogate reads as U+FFFD, nothing else is changed, and a text that is no JSON gives a discarded value. So the right reference is the library's reading of the same text with each lone surrogate escape spelled `\ufffd`. With that reference the loop needs no exception, and a refusal can be required whenever the library refuses the rewritten text.

I considered narrowing the condition so that it skips only texts that hold a lone surrogate. That would restore the check for `["\u00e9",`, but it would still say nothing about the texts that `parse_page_json` exists for. It would also need nearly the same scan to find the surrogates. Rewriting them costs little more and gives a value to compare, not just permission to skip.

The rewrite has to recognise escapes as the library does. `escaped_unit` returns the code unit only where a backslash, a `u` and four hex digits stand in full, in either letter case, and returns -1 otherwise. `replace_lone_surrogates` copies a high surrogate followed directly by a low one as a pair of 12 characters. It replaces any other surrogate escape, and it moves past any other backslash together with the character after it. That last step matters for `\\ud800`, where the first backslash escapes the second and no surrogate is present.

The function does not track whether it is inside a string. A backslash outside a string already makes the text invalid at that point, and a `\ufffd` there is just as invalid as a `\ud800`, so the rewrite cannot turn such a text into a valid one. A text without a lone surrogate comes back unchanged, so for those texts the reference remains the one used today.

Take `["\ud800\u0061"]`. With the present check, the library discards it, the text contains `\u`, and nothing is asserted. With the new reference, the library parses `["\ufffd\u0061"]` and gives an array with one string, U+FFFD followed by `a`, which `same` then requires of `parse_page_json`. Now take `["\ud800"`, which lacks its closing bracket. Today it is also passed over in silence. Rewritten to `["\ufffd"`, it is still refused, so a discarded value becomes mandatory.

The fixed list should pin down the places where a pairing rule can slip: a high surrogate before an ordinary escape, a pair of halves split by a character, the two halves in reverse order, and upper-case digits with a proper pair before a lone one. It should also cover two keys that both become U+FFFD, where the library's treatment of duplicate keys decides the result. Three broken texts complete it: a lone surrogate before a short escape, one before an escaped quote that leaves the string open, and one in an unclosed array.

The generator also needs strings with lone surrogates of its own. Otherwise they would arise only from a lucky single change, and almost never beside a second fault. Adding `"\ud800"` and `"\udc00\ud83d"` to its string choices shifts the random sequence, so the texts differ from today's, but the seed is not touched and a failure probably remains as reproducible as before. The comments that set lone surrogates apart from this comparison have to change as well, because they would no longer be true. The scan uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,10 +4,12 @@
  * broken, must read exactly as JsonValue::parse reads it, or be refused the same way. A fixed list
  * of edge cases is joined by 20000 random texts from a recursive generator, about half of them
  * changed in one place, and each pair is compared by a helper that also tells the kinds of numbers
- * apart. A last case checks that a multi-megabyte string reads whole.
+ * apart. The library is given each text with its lone surrogates written as \ufffd. A last case
+ * checks that a multi-megabyte string reads whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -75,8 +77,39 @@
   return ::testing::AssertionSuccess();
 }
 
-// Without a lone surrogate the page's text reads exactly as the JSON library reads it, valid or
-// not; lone surrogates are the cases above.
+// The UTF-16 code unit of the \uXXXX escape that starts at `at`, or -1 if no whole one does.
+int escaped_unit(const std::string& text, std::size_t at) {
+  if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", at + 2) < at + 6)
+    return -1;
+  return std::stoi(text.substr(at + 2, 4), nullptr, 16);
+}
+
+// `text` with every lone surrogate escape written as \ufffd, which the library can read. Strings
+// need no tracking: outside of one, either escape makes the text broken.
+std::string replace_lone_surrogates(const std::string& text) {
+  const auto is_high = [](int unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string result;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const int unit = escaped_unit(text, at);
+    if (is_high(unit) && is_low(escaped_unit(text, at + 6))) {
+      length = 12;
+      result.append(text, at, length);
+    } else if (is_high(unit) || is_low(unit)) {
+      length = 6;
+      result += "\\ufffd";
+    } else {
+      // A backslash takes the next character along, so the second one of \\ud800 starts no escape.
+      length = text[at] == '\\' ? 2 : 1;
+      result.append(text, at, length);
+    }
+  }
+  return result;
+}
+
+// The page's text reads exactly as the JSON library reads it, valid or not, once each lone
+// surrogate is written as the replacement character.
 TEST(ParsePageJson, ReadsWhatTheJsonLibraryReads) {
   // Hand-picked edge cases: a byte-order mark whole and cut short, number forms at and past the
   // 64-bit limits, duplicate keys, stray and trailing commas, control and malformed UTF-8 bytes,
@@ -124,6 +157,16 @@
       R"(["\u00e9\u0000\/\b\f\n\r\t\\\""])",
       R"(["\u12"])",
       R"(["\uzzzz"])",
+      // Lone surrogates, where the library's answer to the \ufffd spelling counts: beside other
+      // escapes, as keys that become equal, and in texts with a second fault.
+      R"(["\ud800\u0061"])",
+      R"(["\ud800x\udc00"])",
+      R"(["\udc00\ud800"])",
+      R"(["\uD83D\uDE00\uDBFF"])",
+      R"({"\ud800":1,"\udfff":2})",
+      R"(["\ud800\u12"])",
+      R"(["\ud800\"])",
+      R"(["\ud800")",
       "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"]",
       "[\"\xC0\x80\"]",
       "[\"\xED\xA0\x80\"]",
@@ -157,7 +200,7 @@
                      "18446744073709551615", "18446744073709551616", "-9223372036854775809"});
       case 1:
         return pick({R"("")", R"("a\"b")", R"("\u00e9\/")", "\"\xC3\xA9\"", R"("\ud83d\ude00")",
-                     R"("x\ny")"});
+                     R"("x\ny")", R"("\ud800")", R"("\udc00\ud83d")"});
       case 2:
         return pick({"true", "false", "null"});
       case 3: {
@@ -200,13 +243,10 @@
   for (const auto& text : texts) {
     // The non-throwing form of the library's parser returns a discarded value for broken text;
     // that value is the reference answer.
-    const auto expected = JsonValue::parse(text, nullptr, false);
+    const auto expected = JsonValue::parse(replace_lone_surrogates(text), nullptr, false);
     const auto value = parse_page_json(text);
     if (expected.is_discarded()) {
-      // A broken text may hold a lone surrogate, which reads as U+FFFD here.
-      if (text.find("\\u") == std::string::npos) {
-        EXPECT_TRUE(value.is_discarded()) << text;
-      }
+      EXPECT_TRUE(value.is_discarded()) << text;
     } else {
       // Readable texts must match in value and in the kind of each number, not only under ==.
       EXPECT_TRUE(same(value, expected)) << text;
